The music list tests say that rows ask for their texts with the kind and values of their list's browse, but they check the kind of the first row alone. The Reload test likewise compares the kinds of the browses, so a list that reloaded another artist would pass. Please have the tests check what the gateway really receives: kind, both values and row index for row requests, including after a letter-count answer, after Reload and after a second browse, and the full numbers of a repeated browse. A loaded row should also not ask again.

The weakness shows in a comment that promises more than the check beneath it. In the test that goes through the browses, the comment says that the rows ask with the browse's kind and values, and the check is `EXPECT_EQ(RowAt(list, 0)->GetKind(), c.request[0])`. That reads a field of the row object. Neither of the two values is looked at, and neither is the request that the row sends.

This matters because a music list never loads its rows whole. A browse answer brings only a number of rows, and each row then asks the gateway for its own text with a kind, two values and a row index. If one of these is wrong, the list has the right length and shows somebody else's tracks. The row count is correct in that case, so a check on the count does not notice it.

The Reload test has the same gap one level up. It stores `BrowsesSent()`, which holds the kinds alone, and after `Reload` expects the same kinds plus a repeat of the last one. Take a list that browses with the numbers 4, 1003, 0 and 71, and suppose that its `Reload` sent 4, 0, 0 and 71. Under the present lines both browses reduce to the kind 4, the expected and the actual vectors agree, and the test passes although the artist is lost.

With the whole request compared, the expected last entry is {4, 1003, 0, 71} and the one sent is {4, 0, 0, 71}, so the comparison fails and prints both. The new comparison still covers the whole log, so a browse too many or too few fails as it does today. It contains the old check, because the kind is the first of the four numbers.

I read the requests from the gateway's log and not from the row objects. `CLBAudioItem` offers `GetKind` but no accessor for its two values, and adding one would change production code for the sake of a test. The request is also the better witness, since it is what decides which text comes back. A small reader, `NumbersOf`, returns the first four numbers of each request with a given id, and it serves browses and row requests alike.

To make a row ask, I call `GetColumnText(0)`, which requests the text when it has not arrived and was not asked for yet. Calling `RequestText` directly is the obvious alternative, but a row that painting has already caused to ask might then send a second request. Painting the window would work for rows in view only, whereas I also want to look at the last row of a longer list. `GetColumnText` fits both situations.

The log holds requests of earlier lists too, so picking the right entry needs care. `RowRequest` waits until the row is loaded and then takes the last request that carries its index. A loaded row has had its own request answered, and that request went out after those of rows that are already gone, so the last match belongs to the row in question. If the row never loads, the helper returns an empty vector and the comparison fails, which is clearer than comparing with a stale request.

The two kinds of request share their first three numbers and differ in the fourth: a browse ends with the source, a row request with the index. `RowRequestUnder` expresses this by taking a browse's numbers and putting the index in the fourth place. For a browse of {5, 1000, 10001, 71}, row 9 is expected to ask {5, 1000, 10001, 9}. A row that dropped the album would ask {5, 1000, 0, 9} and fail, while a check on the kind sees 5 in both cases.

In the loop over the browses I keep the row count check and the `GetKind` check, and compare the request of row 0 after them. The count has to come first, because `RowRequest` needs a row to look at. The `GetKind` check stays useful as the quicker one: when it fails, the fault lies in how the row was made and not in how it sends.

Rows made from letter counts deserve a case of their own, because an index could be counted either within a letter or within the whole list. With 2 rows under "-" and 30 under B, the first B row is row 2 of the list. It has to ask {1, 0, 0, 2}; counting within the letter would give 0 as the last number. I put this at the end of the letter test, after the scroll bar and the selection have been checked, so that the extra waiting cannot influence those checks.

After `Reload` I also compare the request of row 0 with the repeated browse, but only when the mode repeats. A list whose mode does not repeat has no new rows to wait for, so asking it for row 0 would be wrong. The new check sits in a braced `if` for that reason. In the repeating case the existing wait already guarantees that the list has rows again.

One more case belongs in a separate test: a list that is used for a second browse. Its rows must ask with the browse that the list has now and not with the first one. I take the tracks of artist 1000, which are 30 rows, and then one of that artist's albums, which is 10 rows. The differing counts make it certain that the second answer has arrived before the rows are read. In each step I check the first and the last row, so an index that is off by one or stuck at 0 fails.

The same test is a good place to pin down that a loaded row does not ask again. Row 29 exists only under the first browse, so after its text has arrived I read the column once more, let everything settle, and expect index 29 exactly once among the rows asked for. Without the `Settle` a second request could still be on its way and the count would prove little.

I expect all of this to hold with the lists as they are. The one assumption that remains to be confirmed by running the tests is that each of the browses hands its unused value to the rows as 0, as it does in the browse itself; the existing comment says as much. Production code stays as it is, and the checks that are there today either remain or become stricter.

@@ -68,6 +68,36 @@
         // Waits on the list's own flag and not on its row count, so a caller that needs rows still
         // has to check GetCount. The list must stay alive for the whole wait.
         return SettleUntil([list] { return list->IsAnswered() != 0; });
+    }
+    // The first four numbers of each request of the id, in the order the gateway took them: kind,
+    // two values and the source for a browse; kind, two values and the row's index for a row.
+    std::vector<std::vector<int32_t>> NumbersOf(uint16_t id) const {
+        std::vector<std::vector<int32_t>> requests;
+        for (const testsupport::Bytes& payload : gateway.PayloadsOf(id)) {
+            samplegateway::PayloadReader reader(payload);
+            std::vector<int32_t> numbers(4);
+            for (int32_t& number : numbers) reader.Int(&number);
+            requests.push_back(numbers);
+        }
+        return requests;
+    }
+    // The numbers the row asked the gateway for its text with; empty when the text never came.
+    std::vector<int32_t> RowRequest(CAudioLibListBase* list, int index) {
+        // Reading the column makes the row ask, unless it has asked already.
+        RowAt(list, index)->GetColumnText(0);
+        if (!SettleUntil([list, index] { return RowAt(list, index)->IsLoaded(); })) return {};
+        // The log may hold the same index from earlier lists or browses. The row is loaded, so its
+        // own request has been taken, and it went out after all of those: the last one counts.
+        std::vector<int32_t> last;
+        for (const std::vector<int32_t>& numbers : NumbersOf(ZVM_AUDIO_GETITEMTEXTQ))
+            if (numbers[3] == index) last = numbers;
+        return last;
+    }
+    // What the row has to ask with under a browse of these four numbers: the same kind and values,
+    // with the row's index where the browse has the source.
+    static std::vector<int32_t> RowRequestUnder(std::vector<int32_t> browse, int index) {
+        browse[3] = index;
+        return browse;
     }
     // A letter-count answer: the first buckets as given, every later one `rest`.
     static testsupport::Bytes LetterCounts(std::initializer_list<int32_t> first, int32_t rest) {
@@ -246,6 +276,9 @@
         // Needs the row count checked just before, as there has to be a row 0 to look at. A row
         // that held another kind than its list would ask for the texts of a different browse.
         EXPECT_EQ(RowAt(list, 0)->GetKind(), c.request[0]);
+        // The right kind with a wrong value would still fetch the texts of another artist or
+        // album, so the request itself is compared as well.
+        EXPECT_EQ(RowRequest(list, 0), RowRequestUnder(c.request, 0));
         Drop(list);
     }
 }
@@ -270,6 +303,9 @@
     // lead to the wrong places.
     EXPECT_EQ(CAlphaScrollBarTestPeer::ItemTotal(*bar), 32);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
+    // The first row under B asks with its place in the whole list, behind the two rows under "-",
+    // and not with its place under its letter, which would be 0.
+    EXPECT_EQ(RowRequest(list, 2), (std::vector<int32_t>{1, 0, 0, 2}));
 }
 
 TEST_F(MusicLists, CountsAreBoundedAndShortAnswersLeaveNoItems) {
@@ -501,9 +537,9 @@
         SCOPED_TRACE(c.what);
         CMusicBrowseList* list = c.browse(this);
         ASSERT_TRUE(Answered(list));
-        // The kinds of all browses so far, those of earlier cases included. The comparison at the
+        // The numbers of all browses so far, those of earlier cases included. The comparison at the
         // end covers the whole log, so a browse too many fails as surely as one too few.
-        const std::vector<int32_t> kinds = BrowsesSent();
+        const std::vector<std::vector<int32_t>> browses = NumbersOf(ZVM_AUDIO_BROWSEQ);
         const uint16_t sink = list->GetId();
         list->Reload();
         // For a mode that does not repeat, the condition holds from the start, because waiting for
@@ -512,11 +548,17 @@
         // The id changes in both kinds of mode, so answers still on their way to the old one no
         // longer reach the list.
         EXPECT_NE(list->GetId(), sink);
-        std::vector<int32_t> expected = kinds;
-        // The repeated browse must be of the same kind as the last one sent. There is a last one,
-        // since the list has already been answered.
-        if (c.repeats) expected.push_back(kinds.back());
-        EXPECT_EQ(BrowsesSent(), expected);
+        std::vector<std::vector<int32_t>> expected = browses;
+        // The repeated browse must have the kind, the values and the source of the last one sent:
+        // the kind alone would let a list reload another artist. There is a last one, since the
+        // list has already been answered.
+        if (c.repeats) expected.push_back(browses.back());
+        EXPECT_EQ(NumbersOf(ZVM_AUDIO_BROWSEQ), expected);
+        // The new rows belong to the repeated browse. Without a repeat there are no new rows to
+        // look at.
+        if (c.repeats) {
+            EXPECT_EQ(RowRequest(list, 0), RowRequestUnder(browses.back(), 0));
+        }
         Drop(list);
     }
 }
@@ -536,6 +578,27 @@
     // handled yet.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(list->GetCount(), 10);
+}
+
+TEST_F(MusicLists, RowsAskOnceWithTheirIndexUnderTheLatestBrowse) {
+    auto* list = Make<CTrackList>(0);
+    list->BrowseArtistTracks(1000);
+    ASSERT_TRUE(SettleUntil([list] { return list->GetCount() == 30; }));
+    // The first and the last row, so that an index that is off by one or stuck at 0 shows.
+    EXPECT_EQ(RowRequest(list, 0), RowRequestUnder({3, 1000, 0, 71}, 0));
+    EXPECT_EQ(RowRequest(list, 29), RowRequestUnder({3, 1000, 0, 71}, 29));
+    // A loaded row has its text and does not ask again when it is read once more. The wait gives
+    // a second request the time to reach the gateway's log.
+    RowAt(list, 29)->GetColumnText(0);
+    ASSERT_TRUE(Settle());
+    const std::vector<int32_t> asked = RowsAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 29), 1);
+    // The same list with another browse: the 10 rows of one album take the place of the 30, and
+    // they ask with the album's browse, both values included.
+    list->BrowseAlbumTracks(1000, 10001);
+    ASSERT_TRUE(SettleUntil([list] { return list->GetCount() == 10; }));
+    EXPECT_EQ(RowRequest(list, 0), RowRequestUnder({5, 1000, 10001, 71}, 0));
+    EXPECT_EQ(RowRequest(list, 9), RowRequestUnder({5, 1000, 10001, 71}, 9));
 }
 
 TEST_F(MusicLists, ListenProgressDrawsOverItsRowAndLevelZeroClearsIt) {
